Player and session names longer than 255 bytes are cut for the wire at a fixed byte count. When the name is UTF-8 and a multi-byte character straddles that limit, only its first bytes are sent, so other peers and anyone browsing sessions receive a name that ends in invalid text.

An over-long UTF-8 name should end on a whole character, both when a player is announced and when a session answers a query. Names that already fit must go out byte for byte as they do now, and so must over-long names whose cut splits no character. The wire format and the 255-byte limit stay unchanged.

Both places that put a name on the wire shorten it the same way. encodePlayerAdded passes name.substr(0, kMaxNameBytes) to putText, and encodeAd does the same with a view of ad.name. That keeps the name within the length the receiver accepts, but substr counts bytes and knows nothing about characters. In UTF-8 a character can take up to four bytes, so the cut can fall inside one.

Take a name of 254 letters "a" followed by "é", which is the bytes C3 A9. It is 256 bytes long, one over the limit. Today the first 255 bytes go out, so the name ends in a lone C3. The receiver takes the length as valid and stores a string that is no longer valid UTF-8. Whatever draws or compares that name then probably shows a replacement glyph or fails a conversion. With the new code the cut moves back to byte 254, and the peer receives the 254 letters and nothing broken after them.

The sender is the right place to solve this. It is the only side that still has the whole name, so it can tell a character split by the limit from a name that was malformed to begin with. Refusing on the receiving side would also change which packets are accepted, and a peer running the present code could then have its player announcement rejected. The layout needs no change, because a name is simply the rest of the data and a slightly shorter one is already legal.

Since putText is given a shortened name in both places, I let one helper, putName, do the shortening and the appending together. encodePlayerAdded and encodeAd then cannot drift apart on the rule. The calculation sits in fitName, which returns the name untouched when it is no longer than kMaxNameBytes. That early return also guarantees that the byte at index kMaxNameBytes exists when the rest of the function reads it.

For an over-long name, fitName looks at the first byte that would be dropped. If it is not a continuation byte, no character is split and the cut stays at 255. Otherwise it steps back over continuation bytes, at most three of them, because the longest UTF-8 sequence has four bytes. The byte it stops at decides the outcome: if the sequence that byte starts would end past the limit, the cut moves to its start. A name made of 64 four-byte emoji is 256 bytes long. Today it goes out as 63 emoji plus three stray bytes, and afterwards it goes out as 252 bytes, exactly 63 emoji.

The parameter is a plain std::string_view, so nothing guarantees that a name is UTF-8. I don't want to validate or repair names here. A run of continuation bytes with no lead within reach keeps today's cut at 255, and so does a lead whose sequence is already complete before the limit. A name in a single-byte encoding could by chance look like a split sequence and lose up to three more bytes at its end, which I accept because such a name is being shortened anyway. The rule works on code points, so a combining accent can still be separated from its base letter, but the bytes remain valid UTF-8.

Callers need no changes. The signatures stay as they are, and a short name such as "host" takes the early return and gives the same bytes as before. If any other code shortens a name to kMaxNameBytes and compares it with what a peer received, it could now differ for a split character, so that still has to be checked.

Tests should pin down both encoders with the 256-byte "é" name and the emoji name, expecting 254 and 252 name bytes. They should also cover a three-byte character across the limit, and 100 copies of "€", which is 300 bytes and must still give 255 because the limit falls between two characters. A plain 300-letter ASCII name must give 255 bytes, a name of exactly 255 bytes must pass unchanged, and 300 bytes of 0x80 must still be cut at 255.

@@ -20,6 +20,8 @@
 // takes peerId (4), ip (4) and port (2), which is 10 bytes.
 constexpr std::size_t kWelcomeHeaderBytes = 9;
 constexpr std::size_t kMemberBytes = 10;
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxUtf8Bytes = 4;
 
 // Reads least significant byte first. The top byte is made unsigned before its shift so that a
 // byte of 0x80 or more is not shifted into the sign bit of int; bytes 01 00 00 80 give 0x80000001.
@@ -39,7 +41,35 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-void putText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+// The length of the UTF-8 sequence that starts with lead, or 0 when lead cannot start one.
+std::size_t utf8Length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Shortens a name to at most kMaxNameBytes without splitting a UTF-8 character: 254 letters and a
+// two-byte character give the 254 letters. Bytes that are not UTF-8 are cut at kMaxNameBytes.
+std::string_view fitName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  // Starts at the first byte that does not fit and steps back over continuation bytes (10xxxxxx)
+  // to where the character holding it begins.
+  std::size_t start = kMaxNameBytes;
+  while (kMaxNameBytes - start < kMaxUtf8Bytes - 1 && (static_cast<std::uint8_t>(name[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const bool split =
+      start < kMaxNameBytes && start + utf8Length(static_cast<std::uint8_t>(name[start])) > kMaxNameBytes;
+  return name.substr(0, split ? start : kMaxNameBytes);
+}
+
+// Appends a player or session name, shortened to what the decoders accept.
+void putName(Bytes& out, std::string_view name) {
+  const std::string_view fitted = fitName(name);
+  out.insert(out.end(), fitted.begin(), fitted.end());
+}
 
 // False for any view shorter than four bytes, so callers can pass any datagram unchecked.
 bool startsWith(ByteView bytes, const char (&magic)[4]) {
@@ -102,9 +132,9 @@
 Bytes encodePlayerAdded(std::int32_t player, std::string_view name) {
   Bytes out;
   put32(out, static_cast<std::uint32_t>(player));
-  // Longer names are cut to kMaxNameBytes here, so decodePlayerAdded on the other side accepts
-  // them.
-  putText(out, name.substr(0, kMaxNameBytes));
+  // Names over kMaxNameBytes are shortened here, so decodePlayerAdded on the other side accepts
+  // them. The result can be a few bytes under the limit where a character would be split.
+  putName(out, name);
   return out;
 }
 
@@ -179,7 +209,7 @@
   out.push_back(kVersion);
   put32(out, ad.sessionId);
   out.push_back(ad.peers);
-  putText(out, std::string_view(ad.name).substr(0, kMaxNameBytes));
+  putName(out, ad.name);
   return out;
 }
 
